Several checks in the construction command convention tests can pass, or keep running, when the behaviour they describe is broken. A failed line set-up does not stop its test, 127 of the 128 cursor-form pops go unexamined, an unasked question can look like an answered one, and the work-range reset is judged by a sum in which wrong values can cancel out. Escape on the keep-the-result question is untested. Make these tests fail where the behaviour goes wrong, and cover Escape. Today's correct program must still pass, and no existing check may be weakened.

These tests describe the conventions well, but in several places the check is weaker than the sentence above it. The shared fault is that a wrong outcome and the right one look the same to the assertion. I want each of those assertions to tell the two apart, without touching anything outside the tests.

The clearest case is the full cursor-form stack. The comment says that the pops give the first 128 forms back, yet only the top pop is compared, with 2. The other 127 pops run in a bare loop and their results are dropped. The forms also alternate between 1 and 2, so even a compared pop would not notice a stack that skips two entries, because the form two places down is the same.

I therefore push `k` itself, so the forms run from 0 to 127 and no two entries are alike. The pops then run from 127 down to 0, and both the return value and `talvosys.cursorForm` must equal `k`. The rejected 129th push still carries 9, which differs from the 127 expected on top. I stay with 0 to 127 instead of 1 to 128 because those values fit a byte whether it is signed or not, and I need no assumption about how the stack stores its entries.

Take a stack whose second pop wrongly returns the form of `k = 124` instead of `k = 126`. Under the present lines both of those forms are 1 and the result is thrown away anyway, so nothing fails. Under the new lines the pop gives 124 where 126 is expected, and the test fails at that entry.

The second case concerns whether a question was asked at all. `manipgrouporentry` leaves `answer` at 0 for the group and returns -1. The last check enters with `answer` at 0, queues 0, and expects exactly -1 and 0. A call that never asked would return -1 and leave `answer` at 0 as well, so that check passes either way. The only difference is whether the queued answer is still waiting.

The helper `unasked()` already detects this, so I reuse it in the opposite sense: `EXPECT_FALSE(unasked())` after a question that must take its answer. In the same test I also add the remaining choice, a queued -1 that must arrive in `answer`. This choice differs from the entry value of 0, so it shows that the answer really is written back.

The loop over -1, 0 and 27 for the two group questions has a milder form of the same problem. An unasked question returns -1, which matches the first queued answer. The stale -1 would then be taken one round later and the failure would appear under the wrong answer. Checking the queue after every call reports it at the right call, and a `SCOPED_TRACE` names the answer.

The solid sign test needs the check too. With flag 0 it expects "p" while the queue is empty, so a question wrongly asked there would have no answer to take and would probably wait for a user instead of failing. I queue a 0 first. A wrongly asked question then takes it and gives "n", whereas the correct call gives "p" and leaves the answer in place. This test does not use the `Questions` fixture, so `unasked()` has to become a free function in the unnamed namespace. The calls inside the fixture's tests keep their spelling.

Next come the helpers `addLines` and `select`. Their own comment admits that a failed `ASSERT` leaves only the helper while the calling test goes on. A test would then ask about a group that was never selected, or compare counts for lines that were never written, and bury the real cause under follow-up failures. The alternative is to make the helpers return a bool and check it everywhere, but `ASSERT_NO_FATAL_FAILURE` is already the idiom in `SetUp`, so I wrap every call in it and correct the comment.

The keep-the-result test has the most to gain. A No and an unasked call both return -1, and only No is tried, although the declared behaviour is that Escape takes the records back as well. I run both answers, 0 and 27, with both sizes, 6 and 7, because the comment says that six records go one by one and seven with a full redisplay. Before each question I also assert that the count is `3 + added` and that both lengths exceed their marks. Without that growth, finding the files at their marks afterwards would prove nothing.

The count has a blind spot of its own. Erasing a record only negates its data offset, so an old record erased by mistake would still be counted. Suppose a No wrongly erases record 2 and then cuts the files correctly: the count is 3 and both lengths equal their marks, so the present lines pass. Reading records 1 to 3 with `functionreadindex_short` gives 0 for the erased one, and the new check fails on it. I read through a copy of the loop variable, as `select` does, because the function takes a pointer.

I also check the count right after each of the two silent calls. The single comparison after the Yes would notice a loss, but it could not say whether Shift, the missing setting or the Yes caused it. The comment above the test says that only counts and file lengths show what happened. That stops being true once the queue is consulted, so I reword it.

The last case is `resetkoorzaehler`. The test adds the four range values and expects 0. If the reset left -3 in `pointRangeStart` and 3 in `pointRangeEnd`, the sum would still be 0 and the test would pass. The comment there speaks of zeros in the plural, so I compare each of the four fields with 0 separately, and a failure then names the field.

All of this rests on behaviour that the declarations promise or the present checks already imply, so a correct program should keep passing. What still has to be confirmed by a run is the longer sequence in the keep test, where six records are added again after a full redisplay. I expect no trouble, since the marks are taken afresh in every round.

@@ -57,19 +57,29 @@
   EXPECT_EQ(talvosys.xorForm, 1);
   // Full: the 129th push changes nothing, the pops give the first 128 back.
   for (int k = 0; k < 128; ++k) {
-    // The forms alternate 1, 2, 1, 2, so the last push (k = 127) leaves a 2 on top, distinct from
-    // the 9 that must be turned away.
-    talvosys.cursorForm = static_cast<std::uint8_t>(k % 2 + 1);
+    // Every push has a form of its own, so that each pop shows which entry it took. The last form
+    // (127) is distinct from the 9 that must be turned away.
+    talvosys.cursorForm = static_cast<std::uint8_t>(k);
     EXPECT_EQ(pushpopcursorform(0), k + 1);
   }
   talvosys.cursorForm = 9;
   EXPECT_EQ(pushpopcursorform(0), 128);
-  EXPECT_EQ(pushpopcursorform(1), 2);
-  // Together with the pop above these make 128 pops, which leaves the stack empty for the last
+  // The pops run backwards through the pushes. All 128 together leave the stack empty for the last
   // check.
-  for (int k = 0; k < 127; ++k) pushpopcursorform(1);
+  for (int k = 127; k >= 0; --k) {
+    EXPECT_EQ(pushpopcursorform(1), k);
+    EXPECT_EQ(talvosys.cursorForm, k);
+  }
   talvosys.cursorForm = 7;
   EXPECT_EQ(pushpopcursorform(1), 7);
+}
+
+// True when no question took the queued answer (it is still there). Leaves the queue empty.
+bool unasked() {
+  int answer = 0;
+  const bool left = qm_TakeQueuedAnswer(&answer);
+  qm_ClearAnswers();
+  return left;
 }
 
 // With flag 0 the sign is "p" without a question. With flag 1 the answer decides, and 27 gives an
@@ -77,11 +87,17 @@
 TEST(SolidSign, AsksOnlyWhenToldTo) {
   qm_ClearAnswers();
   talvosys.Use_QueryBox = 1;
+  // A question asked here would take the waiting No and give "n".
+  qm_QueueAnswer(0);
   EXPECT_EQ(std::string(functionfragenachsolidpositiv_str(nullptr, 0)), "p");
+  EXPECT_TRUE(unasked());
   const std::pair<int, const char*> answers[] = {{-1, "p"}, {0, "n"}, {27, ""}};
   for (const auto& [answer, sign] : answers) {
+    SCOPED_TRACE(answer);
     qm_QueueAnswer(answer);
     EXPECT_EQ(std::string(functionfragenachsolidpositiv_str(nullptr, 1)), sign);
+    // "p" comes without a question too, so the answer must be gone.
+    EXPECT_FALSE(unasked());
   }
 }
 
@@ -106,8 +122,8 @@
     KernelArraysDrawingTest::TearDown();
   }
 
-  // Line k runs from (0, k, 0) to (1, k, 0). A failed ASSERT leaves only this helper, and the
-  // calling test goes on.
+  // Line k runs from (0, k, 0) to (1, k, 0). A failed ASSERT leaves only the helper, so the tests
+  // call addLines and select through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void addLines(int count) {
     for (int k = 0; k < count; ++k) {
       cadindex.applicationType = APPLICATION_NORMAL;
@@ -124,23 +140,16 @@
     cadindex.flags |= INDEX_SELECTED;
     writeindex(&number);
   }
-  // True when the question took no answer (the queued one is still there).
-  static bool unasked() {
-    int answer = 0;
-    const bool left = qm_TakeQueuedAnswer(&answer);
-    qm_ClearAnswers();
-    return left;
-  }
 };
 
 TEST_F(Questions, EntryOrGroupAsksOnlyWhenAGroupExists) {
-  addLines(2);
+  ASSERT_NO_FATAL_FAILURE(addLines(2));
   qm_QueueAnswer(0);
   EXPECT_EQ(functioneintragodergruppe_short(nullptr), -1);
   EXPECT_EQ(functionallesodergruppe_short(nullptr), -1);
   EXPECT_TRUE(unasked());
 
-  select(2);
+  ASSERT_NO_FATAL_FAILURE(select(2));
   // Selected on a hidden layer is no group either.
   zeichnung.layerVisible[1] = 0;
   qm_QueueAnswer(0);
@@ -148,21 +157,24 @@
   EXPECT_TRUE(unasked());
   zeichnung.layerVisible[1] = 1;
 
-  // Each question consumes one answer and hands it back unchanged, hence one queued answer per
-  // call.
+  // Each question consumes one answer and hands it back unchanged. An unasked question gives -1
+  // as well, so the queue has to show that the answer was taken.
   for (int answer : {-1, 0, 27}) {
+    SCOPED_TRACE(answer);
     qm_QueueAnswer(answer);
     EXPECT_EQ(functioneintragodergruppe_short(nullptr), answer);
+    EXPECT_FALSE(unasked());
     qm_QueueAnswer(answer);
     EXPECT_EQ(functionallesodergruppe_short(nullptr), answer);
+    EXPECT_FALSE(unasked());
   }
 }
 
 // The answer is passed in and out: -1 on entry counts as decided and skips the question, 0 lets it
 // be asked. The return value tells whether to go on (-1) or stop (0).
 TEST_F(Questions, ManipGroupOrEntryKeepsAnAnswerGivenBefore) {
-  addLines(1);
-  select(1);
+  ASSERT_NO_FATAL_FAILURE(addLines(1));
+  ASSERT_NO_FATAL_FAILURE(select(1));
   short answer = -1;
   qm_QueueAnswer(0);
   EXPECT_EQ(manipgrouporentry(nullptr, &answer), -1);
@@ -174,50 +186,73 @@
   // Breaking off with 27 returns 0 and leaves the caller's answer at 0.
   EXPECT_EQ(manipgrouporentry(nullptr, &answer), 0);
   EXPECT_EQ(answer, 0);
-
+  EXPECT_FALSE(unasked());
+
+  // The group leaves the answer at 0 just as no question would, so the queue has to tell.
   qm_QueueAnswer(0);
   EXPECT_EQ(manipgrouporentry(nullptr, &answer), -1);
   EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(unasked());
+
+  // The single entry is written into the caller's answer.
+  qm_QueueAnswer(-1);
+  EXPECT_EQ(manipgrouporentry(nullptr, &answer), -1);
+  EXPECT_EQ(answer, -1);
+  EXPECT_FALSE(unasked());
 }
 
 // The three marks describe the files before the new lines and must be taken first. -1 comes back
-// both when nothing is asked and after a No, so only the counts and file lengths show what
-// happened.
+// both when nothing is asked and after a No or an Escape, so the answer queue, the records and the
+// file lengths have to show what happened.
 TEST_F(Questions, KeepTheResultTakesNewRecordsBackOnNo) {
-  addLines(1);
+  ASSERT_NO_FATAL_FAILURE(addLines(1));
   // Silent with Shift held or without the setting.
   std::int32_t first = static_cast<std::int32_t>(functiongetnextfreezindexrecord_lng());
   std::int32_t indexMark = talvosys.indexLength, dataMark = talvosys.dataLength;
-  addLines(2);
+  ASSERT_NO_FATAL_FAILURE(addLines(2));
   qm_ForceShiftState(1);
   qm_QueueAnswer(0);
   EXPECT_EQ(functionfragebehalten_short(nullptr, &first, &indexMark, &dataMark), -1);
   EXPECT_TRUE(unasked());
+  // One line plus two: here and below nothing is taken back.
+  EXPECT_EQ(functiongetmaxrecords_lng(), 3);
   qm_ForceShiftState(0);
   zeichnung.Use_QueryManip = 0;
   qm_QueueAnswer(0);
   EXPECT_EQ(functionfragebehalten_short(nullptr, &first, &indexMark, &dataMark), -1);
   EXPECT_TRUE(unasked());
+  EXPECT_EQ(functiongetmaxrecords_lng(), 3);
   zeichnung.Use_QueryManip = 1;
 
   qm_QueueAnswer(-1);
   EXPECT_EQ(functionfragebehalten_short(nullptr, &first, &indexMark, &dataMark), 0);
-  // One line plus two: neither the silent calls nor the Yes took anything back.
   EXPECT_EQ(functiongetmaxrecords_lng(), 3);
 
-  // Six new records go one by one, seven with a full redisplay: both
-  // files are back at their marks either way.
-  for (int added : {6, 7}) {
-    SCOPED_TRACE(added);
-    first = static_cast<std::int32_t>(functiongetnextfreezindexrecord_lng());
-    indexMark = talvosys.indexLength;
-    dataMark = talvosys.dataLength;
-    addLines(added);
-    qm_QueueAnswer(0);
-    EXPECT_EQ(functionfragebehalten_short(nullptr, &first, &indexMark, &dataMark), -1);
-    EXPECT_EQ(talvosys.indexLength, indexMark);
-    EXPECT_EQ(talvosys.dataLength, dataMark);
-    EXPECT_EQ(functiongetmaxrecords_lng(), 3);
+  // Six new records go one by one, seven with a full redisplay, and Escape counts as No: both
+  // files are back at their marks each time.
+  for (int answer : {0, 27}) {
+    for (int added : {6, 7}) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << ", added " << added);
+      first = static_cast<std::int32_t>(functiongetnextfreezindexrecord_lng());
+      indexMark = talvosys.indexLength;
+      dataMark = talvosys.dataLength;
+      ASSERT_NO_FATAL_FAILURE(addLines(added));
+      // Without this growth the comparison with the marks would prove nothing.
+      ASSERT_EQ(functiongetmaxrecords_lng(), 3 + added);
+      ASSERT_GT(talvosys.indexLength, indexMark);
+      ASSERT_GT(talvosys.dataLength, dataMark);
+      qm_QueueAnswer(answer);
+      EXPECT_EQ(functionfragebehalten_short(nullptr, &first, &indexMark, &dataMark), -1);
+      EXPECT_FALSE(unasked());
+      EXPECT_EQ(talvosys.indexLength, indexMark);
+      EXPECT_EQ(talvosys.dataLength, dataMark);
+      EXPECT_EQ(functiongetmaxrecords_lng(), 3);
+      // The count includes erased records, so the three older lines are read as well.
+      for (long n = 1; n <= 3; ++n) {
+        long number = n;
+        EXPECT_NE(functionreadindex_short(&number), 0) << n;
+      }
+    }
   }
 }
 
@@ -228,9 +263,11 @@
   talvosys.lineRangeStart = 3;
   talvosys.lineRangeEnd = 8;
   resetkoorzaehler();
-  EXPECT_EQ(talvosys.pointRangeStart + talvosys.pointRangeEnd + talvosys.lineRangeStart +
-                talvosys.lineRangeEnd,
-            0);
+  // One by one: in a sum, wrong values could cancel out.
+  EXPECT_EQ(talvosys.pointRangeStart, 0);
+  EXPECT_EQ(talvosys.pointRangeEnd, 0);
+  EXPECT_EQ(talvosys.lineRangeStart, 0);
+  EXPECT_EQ(talvosys.lineRangeEnd, 0);
 }
 
 }  // namespace
